The menu tests cover a restart in only one place, the music and sound toggles. Even there the test can only look at the screen afterwards, because clicks and keys stop being usable once the world is rebuilt. So nothing checks that a picked language survives a restart, that the sound toggle still works in the second run, or that quitting in the middle of a game leads back to a usable menu. Players quit and come back constantly, so please make it possible to keep operating the menu after a restart, and cover those three cases.

The toggle test is where a restart happens today. It calls restartWorld(), builds a fresh engine::UiRuntime for the new world, loads scenes/Game and steps one frame. Its comment says openly what is lost: the script runner was constructed with the earlier runtime, so the checks that follow read components through find() and avoid click() and key(). The test can therefore prove that the toggles show the stored switches, but not that they still do anything.

The cause is a lifetime problem. Assigning a new runtime to ui destroys the old one, while runner still holds a reference to it. In the fixture, click(), key() and startGame() all go through that one runner, so calling any of them after the assignment would use a destroyed object. Any other restart case would have to copy the same block and accept the same limit.

I want a single step in MenuTest that quits and opens the game again and leaves the fixture as usable as it was at the start of the test. I call it reopen(). It belongs in this class, because the menu tests are what need it and the shared fixture can stay as it is.

The main question is how to give the runner its new runtime. UiScriptRunner has a reference member, so it cannot be assigned. I could keep a second runner in MenuTest and declare new click() and key() functions that hide the inherited ones, but startGame() would still call the inherited click() and reach the dead runtime. That trap is worse than the present comment. Instead I destroy the runner and construct another in the same storage with std::destroy_at and std::construct_at. C++20 allows the old name to refer to the new object even when the class has a reference member, and the engine's routines are already C++20 coroutines. After that, the inherited helpers work without knowing that anything happened.

The order inside reopen() matters too. UiRuntime is documented as not being allowed to outlive its world, yet the present block tears the world down while the old runtime is still alive and replaces it only afterwards. I reset ui first, then restart, then build the new runtime and the new runner, and only then load the scene. This is also the order the fixture's own destructor respects for the runtime. Between the reset and the construction the runner refers to nothing valid, but nothing uses it in that interval.

Loading the scene can fail, and reopen() reports that with ASSERT_TRUE. Such an assertion only leaves the helper, not the calling test, and the caller would then go on to dereference objects that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test with a readable message instead of a crash. The language helper gets the same treatment.

For the toggles, the values make the gain concrete. Before the restart the stored pair is music on and sound off. Under the present lines the test reads MusicToggle as on and SoundToggle as off, and stops there. Under the new lines it reads the same two values, then clicks SoundToggle and expects isSoundAllowed() to be true and isMusicAllowed() to be true as well. A toggle that displays the stored value but is no longer connected to the audio controller passes today and would fail then. The local audio pointer belongs to the first world, so it has to be looked up again before these checks.

The language case needs to pick an entry twice, once in each run. I put that into pickLanguage(), which opens the list, looks for the entry by its text and clicks the item with the same index. Searching by text means the new test does not depend on where English stands in the list, and a missing entry fails with its name rather than by clicking the wrong item. The <algorithm> include is for this search, while <memory> and <string> cover what the helpers use directly.

With Russian picked before the restart, the second run should report Russian from languageSelected(), show "Русский" as the caption and "Новая игра" on the new game button. LanguageController keeps the player's choice in the preference store, and a new world counts as a new run, so the value really has to come back from storage. That the dropdown takes its caption from the stored choice at start is probably so, since it shows the language in force on a first start. I allow one more frame before reading the texts, because translated texts may settle a frame later than the choice itself.

The same test then picks English again and expects "New game". This is more than symmetry. The dropdown raises its change event only when its value changes, so a list that came up with the wrong entry selected could ignore the click on English. Checking only the stored value after the restart would miss that.

The last case restarts in the middle of a game. startGame() leads to State::GAME, and after reopen() the state must be State::MENU, the new game button must be active and the gameplay panel must not be. Then Return has to start a game again. This pins down that the state of the first run does not leak into the second, and it exercises key() on the rebuilt runner, whereas the toggle and language cases exercise click().

The existing toggle checks after the restart stay as they are, and only the setup around them moves into reopen(). The comment about avoiding click() and key() would become false, so it goes. The description at the top of the file gains a sentence saying that some tests reopen the game and carry on. No production code is involved, since these cases describe behaviour the program should already have.

@@ -3,9 +3,14 @@
  * audio switches, the statistics panel and the keys. Tests click objects by path and then compare
  * the screen with the controllers behind it, LanguageController and AudioController. Several
  * depend on which layer is open, since Escape and Return act on an open list or panel before they
- * act on the menu itself.
+ * act on the menu itself. Some tests quit and reopen the game halfway, to see what is stored and
+ * that the menu still works in the second run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Toggle.h"
@@ -22,7 +27,33 @@
 const std::string kMenu = "MenuCanvas/MenuScreen/";
 const std::string kDropdown = kMenu + "Settings/LanguageDropdown";
 
-class MenuTest : public screens_testing::ScreensTest {};
+class MenuTest : public screens_testing::ScreensTest {
+ protected:
+  // Quits the game and opens it again on the same data folder. click(), key() and startGame() work
+  // on the new world afterwards, while pointers into the earlier one are dead.
+  void reopen() {
+    // The runtime must not outlive its world, so it goes first.
+    ui.reset();
+    restartWorld();
+    ui = std::make_unique<engine::UiRuntime>(world(), renderer);
+    // The runner refers to the runtime it was made with and cannot be assigned, so a new one is
+    // made in its place.
+    std::destroy_at(&runner);
+    std::construct_at(&runner, *ui);
+    ASSERT_TRUE(world().LoadScene("scenes/Game"));
+    frames(1);
+  }
+
+  // Opens the language list and clicks the entry with this text.
+  void pickLanguage(const std::string& name) {
+    click(kDropdown);
+    ASSERT_TRUE(active(kDropdown + "/Dropdown List"));
+    const auto options = find(kDropdown)->GetComponent<engine::Dropdown>()->options();
+    const auto option = std::find(options.begin(), options.end(), name);
+    ASSERT_TRUE(option != options.end()) << name;
+    click(kDropdown + "/Dropdown List/Item " + std::to_string(option - options.begin()));
+  }
+};
 
 TEST_F(MenuTest, TheMenuShowsAloneAtStart) {
   EXPECT_EQ(game().state(), State::MENU);
@@ -61,6 +92,23 @@
   EXPECT_EQ(textOf("PopupCanvas/PopupLeaveGame/Card/LeaveButton"), "Да");
 }
 
+TEST_F(MenuTest, ThePickedLanguageIsThereAfterARestartAndCanBeChangedAgain) {
+  ASSERT_NO_FATAL_FAILURE(pickLanguage("Русский"));
+  ASSERT_EQ(LanguageController::languageSelected(), engine::SystemLanguage::Russian);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  frames(1);
+  EXPECT_EQ(LanguageController::languageSelected(), engine::SystemLanguage::Russian);
+  EXPECT_EQ(textOf(kDropdown + "/Caption"), "Русский");
+  EXPECT_EQ(textOf(kMenu + "NewGameButton"), "Новая игра");
+
+  // The list of the second run must know that Russian is chosen, or English would be no change.
+  ASSERT_NO_FATAL_FAILURE(pickLanguage("English"));
+  frames(1);
+  EXPECT_EQ(LanguageController::languageSelected(), engine::SystemLanguage::English);
+  EXPECT_EQ(textOf(kMenu + "NewGameButton"), "New game");
+}
+
 TEST_F(MenuTest, EscapeFoldsTheOpenLanguageList) {
   // Folding the list must not count as a choice, so the language is compared with the one in force
   // before it opened.
@@ -86,15 +134,16 @@
   EXPECT_TRUE(audio->isMusicAllowed());
 
   // After a restart the toggles show what was stored.
-  restartWorld();
-  // The earlier runtime was built for the world before the restart, so a new one is made before
-  // the scene loads. The script runner was constructed with that earlier runtime, which is why the
-  // checks below read components through find() and use no click() or key().
-  ui = std::make_unique<engine::UiRuntime>(world(), renderer);
-  ASSERT_TRUE(world().LoadScene("scenes/Game"));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_TRUE(find(kMenu + "Settings/MusicToggle")->GetComponent<engine::Toggle>()->isOn());
   EXPECT_FALSE(find(kMenu + "Settings/SoundToggle")->GetComponent<engine::Toggle>()->isOn());
+
+  // They still switch, too. The controller is looked up again, as the first one went with its world.
+  audio = AudioController::instance();
+  ASSERT_NE(audio, nullptr);
+  click(kMenu + "Settings/SoundToggle");
+  EXPECT_TRUE(audio->isSoundAllowed());
+  EXPECT_TRUE(audio->isMusicAllowed());
 }
 
 TEST_F(MenuTest, TheMusicTargetSetsTheMusicSwitch) {
@@ -120,4 +169,17 @@
   EXPECT_TRUE(active("GameCanvas/PanelGameplay"));
 }
 
+TEST_F(MenuTest, ARestartDuringAGameLeadsBackToAWorkingMenu) {
+  startGame();
+  ASSERT_EQ(game().state(), State::GAME);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(game().state(), State::MENU);
+  EXPECT_TRUE(active(kMenu + "NewGameButton"));
+  EXPECT_FALSE(active("GameCanvas/PanelGameplay"));
+  key("Return");
+  EXPECT_EQ(game().state(), State::GAME);
+  EXPECT_TRUE(active("GameCanvas/PanelGameplay"));
+}
+
 }  // namespace
